Every slot action, such as sitting on a bench or phoning, lasts the same fixed ten seconds, whatever the object is. Authors of walk-to objects should be able to set the duration in the slot path's name. "seat_sit@20" should play "sit" for 20 seconds, and "seat_sit@15-30" should play it for a whole number of seconds drawn at random from 15 to 30 on each visit. Accept whole seconds from 1 to 600. Names without such an ending must behave as today, and an ending that doesn't fit this form must stay part of the animation name.

A visit to a walk-to object is driven by the name of its slot path. When the walk in is over, `VisitTarget` looks for `kActionSeparator` in that name. If it finds one, it calls `PlaySlotAction` and moves to `kVisitAction`. `PlaySlotAction` takes everything after the first separator as the animation name, turns the character about when that text contains `kSitAction`, and plays the animation with `kSlotActionSeconds` as its duration.

That last argument is the limitation. The path name chooses which action runs, but the duration is a single constant of 10 seconds, so a phone call lasts exactly as long as a rest on a bench. Characters who sit down together also get up together, because nothing varies between visits. An object's author has no means of changing this without changing it for all the other objects too.

The path name is the natural carrier for the duration. It already names the action, it belongs to the individual slot, and `PlaySlotAction` already has the path in hand. A table in code from action names to seconds would be the obvious alternative, but it would tie the duration to the animation rather than to the object, and each new value would need a rebuild. A new field on the slot or on the character would need declarations elsewhere, for a value that is needed only at the moment the action starts.

The form I choose is a closing `@` followed by whole seconds, or by two such numbers joined with `-`. A second underscore would not work as the mark, because everything after the first underscore is already the animation name: "seat_sit_long" plays "sit_long" today, and "seat_sit_20" legitimately asks for an animation called "sit_20". With `@`, those names keep their meaning. I search for the last `@` in the action text, so an earlier one in an animation name is left alone.

Take "seat_sit@20". Under the present code the action text is "sit@20", so `PlayAnimation` is asked for an animation called "sit@20" with a duration of 10. Under the new code the ending is recognised, the animation is "sit", and the duration is 20. The turn still happens in both cases, since both texts contain "sit". A plain "seat_sit" gives "sit" and 10 before and after.

For "seat_sit@15-30" the limits are 15 and 30, and the duration is 15 plus `FerroxRand() % 16`. A remainder of 0 gives 15 seconds and a remainder of 15 gives 30, so both ends can occur. The draw happens in each call to `PlaySlotAction`, which means each visit gets its own length. When the two limits are equal, or only one number is given, I skip the random call. A name without an ending also makes no draw, so the sequence of random numbers is undisturbed for existing paths.

The limits need some care. Zero must not be accepted: the action phase goes on waiting only while the animation timer is above 0, so a duration of 0 would end the action on the next visit step. The lowest value is therefore 1. The upper limit of 600 is a judgement call. The slot is held until the action ends, so a mistyped number with extra digits would otherwise keep it occupied for most of a game. Ten minutes is far beyond any sensible rest and still catches that mistake.

I read the digits by hand instead of using `FromString`. The parser has to stop at the `-` and continue after it, which is awkward when a whole string is converted at once, and only unsigned whole numbers are wanted. Checking the upper limit inside the digit loop also means the value can't overflow, however many digits the name holds. Text with no digits leaves the value at 0, which the lower limit rejects, so that case needs no test of its own.

An ending that doesn't fit has to do something definite. "sit@", "sit@0", "sit@601", "sit@20s" and "sit@30-15" all fail to parse. For these I keep the whole text as the animation name and use the default duration, which is exactly what happens today. Silently correcting a reversed range or clamping a number would be friendlier in one sense, but it would give a new meaning to names that may already exist. The same rule covers "seat_@20", where cutting the ending off would leave an empty animation name: the text "@20" stays whole.

The separator search now exists twice, once in `VisitTarget` to decide whether there is an action and once in `PlaySlotAction` to find it. Since the name is gaining more structure, I want a single helper that returns the action text or null, with both methods calling it. The condition is the same as before: a path, a name, and an underscore somewhere in it. A name such as "phone@20" has no underscore, so it still has no action and the visit completes straight after the walk in.

The assertion in `PlaySlotAction` stays, with the same message, and now tests the helper's result. The sit test runs on the animation name after any ending is cut off. A recognised ending holds only digits, the `@` and possibly a `-`, so cutting it off can't remove the "sit" that triggers the turn. An ending that isn't recognised is still part of the text being searched, just as it is now.

The trimmed name lives in a local `std::string`, so the pointer passed to `PlayAnimation` is valid only for the duration of the call. Today it points into the path's own name. `PlayAnimation` probably uses the text only to look up an animation record, but this is worth checking before relying on it. `PlaySlotAction` is also virtual, so a derived character that replaces it entirely would keep its own duration.

The rest of the visit needs no new logic. The action phase already waits on the animation timer or the end of the animation rather than on the constant, so a different duration passes through it unchanged. The walk back and the release of the slot follow once the wait is over. One consequence deserves a comment there: `AcquireSlot` returns no path when all of an object's slots are in use, so a long duration also sets how long other visitors go without that slot. Nothing about the duration goes into a saved game either, because it is derived from the name when the action starts.

Tests should pin the animation name and the duration that reach `PlayAnimation`. "seat_sit" should give "sit" and 10, "seat_sit@20" should give "sit" and 20, and "seat_sit_long@7" should give "sit_long" and 7. Repeated visits with "seat_sit@15-30" should stay within 15 to 30 and always be whole numbers. The limits deserve one case on each side, so 1 and 600 are accepted while 0 and 601 leave the name whole with the default duration. A reversed range and trailing letters complete the rejected cases.

@@ -35,6 +35,10 @@
 constexpr const char* kShadowPart = "shadow";
 constexpr const char* kSitAction = "sit";
 constexpr char kActionSeparator = '_';
+// A slot path's name may close with the whole seconds its action lasts, as in "seat_sit@20", or with
+// the range they are drawn from, as in "seat_sit@15-30".
+constexpr char kSecondsMark = '@';
+constexpr char kRangeMark = '-';
 // Both values go only to ShowPartVariant for the shadow part in Setup.
 constexpr GxUInt8 kRenderMask = 4;
 constexpr int kShadowKept = 100;
@@ -55,6 +59,11 @@
 
 // The yaw turn made before a slot action whose name contains the sit action.
 constexpr float kTurnAbout = 180.0f;
+// The seconds a slot path's name may ask for. The shortest is above 0, since the action phase takes
+// a timer of 0 as ended. The longest keeps a mistyped number from holding a user slot for most of a
+// game.
+constexpr int kShortestAction = 1;
+constexpr int kLongestAction = 600;
 // Screen position of the AI timer line in DrawDebugInfo. kDebugLineSize is the size of the
 // snprintf buffer.
 constexpr int kDebugX = 550;
@@ -97,6 +106,85 @@
 
 // A null object reports kObjectKindAny, so a missing target never compares equal to the door kind.
 int32_t KindOf(CPathableObject* object) { return object ? object->GetKind() : kObjectKindAny; }
+
+// What the action text of a slot path asks for: the animation, and the limits of the seconds it plays.
+struct SlotAction {
+    std::string animation;
+    int shortest = 0;
+    int longest = 0;  // 0: the text gives no seconds
+};
+
+// The text after the first separator of the path's name. Null without a path, a name or a separator:
+// such a path has no action.
+const char* ActionText(CFerroxSpline* path)
+{
+    const char* name = path ? path->GetName() : nullptr;
+    const char* separator = name ? std::strchr(name, kActionSeparator) : nullptr;
+    return separator ? separator + 1 : nullptr;
+}
+
+// Reads the digits at *text as whole seconds and moves *text past them. False for a number outside
+// the limits. Text without a digit counts as 0, which is below the shortest.
+bool ReadSeconds(const char** text, int* out)
+{
+    const char* at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (value > kLongestAction)
+            return false;
+        at++;
+    }
+    if (value < kShortestAction)
+        return false;
+    *text = at;
+    *out = value;
+    return true;
+}
+
+// Reads "20" or "15-30". The text must end there, and a range must not run backwards. The outputs are
+// written only on success.
+bool ReadSecondsRange(const char* text, int* shortest, int* longest)
+{
+    int low = 0;
+    if (!ReadSeconds(&text, &low))
+        return false;
+    int high = low;
+    if (*text == kRangeMark) {
+        text++;
+        if (!ReadSeconds(&text, &high))
+            return false;
+    }
+    if (*text != '\0' || high < low)
+        return false;
+    *shortest = low;
+    *longest = high;
+    return true;
+}
+
+// Splits the action text at its last seconds mark. When no readable seconds follow the mark, or no
+// animation comes before it, the whole text stays the animation's name.
+SlotAction ParseSlotAction(const char* text)
+{
+    SlotAction action;
+    action.animation = text;
+    const char* mark = std::strrchr(text, kSecondsMark);
+    if (mark && mark != text && ReadSecondsRange(mark + 1, &action.shortest, &action.longest))
+        action.animation.assign(text, mark);
+    return action;
+}
+
+// The seconds for one playing of the action, both limits included. A random number is taken only when
+// the limits differ.
+float DrawActionSeconds(const SlotAction& action)
+{
+    if (action.longest == 0)
+        return kSlotActionSeconds;
+    const int spread = action.longest - action.shortest;
+    const int extra = spread > 0 ? FerroxRand() % (spread + 1) : 0;
+    return static_cast<float>(action.shortest + extra);
+}
 
 }  // namespace
 
@@ -676,7 +764,8 @@
 
 // The phases run start, walk in, action (only when the slot path's name holds the separator), walk
 // back, then start again. The method returns 1 once the visit is over and 0 while it goes on. A
-// door always restarts from the start phase, so a door visit never resumes part-way.
+// door always restarts from the start phase, so a door visit never resumes part-way. The slot path's
+// name may also say how long the action lasts (see PlaySlotAction).
 int CAICharacter::VisitTarget()
 {
     GX_ASSERT(m_pTarget, "a visit has a target");
@@ -716,8 +805,7 @@
         if (m_movementMode == FERROX_MOVE_FOLLOWING)
             return 0;
         GX_ASSERT(m_pPathSpline, "the slot path was taken when the walk in began");
-        const char* name = m_pPathSpline->GetName();
-        if (name && std::strchr(name, kActionSeparator)) {
+        if (ActionText(m_pPathSpline.get())) {
             PlaySlotAction(m_pPathSpline.get());
             m_visitPhase = kVisitAction;
             return 0;
@@ -729,7 +817,8 @@
         return 1;
     }
     // Once the action ends, the visit counts as complete, and the slot goes back as the backward
-    // walk along the same path begins.
+    // walk along the same path begins. The slot is held until then, so the seconds in a path's name
+    // also set how long other visitors go without it.
     case kVisitAction:
         if (!IsAnimationFinished() && GetAnimationTimer() > 0.0f)
             return 0;
@@ -752,17 +841,18 @@
     }
 }
 
-// The action is everything after the first separator. A path named "seat_sit_long" plays
-// "sit_long", and since that contains the sit action, the character first turns about.
+// The action is everything after the first separator, less any seconds that close the name. A path
+// named "seat_sit_long" plays "sit_long", and since that contains the sit action, the character first
+// turns about. It plays for kSlotActionSeconds. "seat_sit_long@20" plays the same animation for 20
+// seconds, and "seat_sit_long@15-30" draws the seconds anew for each visit.
 void CAICharacter::PlaySlotAction(CFerroxSpline* path)
 {
-    const char* name = path ? path->GetName() : nullptr;
-    const char* separator = name ? std::strchr(name, kActionSeparator) : nullptr;
-    GX_ASSERT(separator, "an action is played for a slot path whose name names one");
-    const char* action = separator + 1;
-    if (std::strstr(action, kSitAction))
+    const char* text = ActionText(path);
+    GX_ASSERT(text, "an action is played for a slot path whose name names one");
+    const SlotAction action = ParseSlotAction(text);
+    if (action.animation.find(kSitAction) != std::string::npos)
         RotateYaw(&kUp, kTurnAbout, 1);
-    PlayAnimation(action, 1, kSlotActionSeconds);
+    PlayAnimation(action.animation.c_str(), 1, DrawActionSeconds(action));
 }
 
 // ---------------------------------------------------------------------------------------------------------
